The ASTM and SPDR tabs both ask for a resonance frequency and a Q for the empty and for the loaded cavity, yet the operator has to retype the values the engine has just measured. That is slow, and a slipped digit changes the permittivity. In each tab the operator should be able to take over the last measured resonance as the empty pair or as the loaded pair. Only the chosen pair may change. If nothing has been measured, or a value does not fit its entry, the operator should be told why and the entries should stay as they are.

The permittivity methods need two resonances each, one of the empty cavity and one of the loaded cavity. The comment at the top of the file says that values the engine hands out are dropped in this widget and that the permittivity entries are never overwritten, apart from the file path. So a resonance that the engine has just measured reaches the fc and Qc entries only through the operator's keyboard. The same happens again for fs and Qs once the sample is in place.

The engine already keeps what is needed. `CavityEngineCore::Results()` returns a `CavityResults` with a `measured` flag, `fs` in Hz and `q`, and its setup file format describes that pair as the last measured resonance. Nothing has to be added to the engine or to the class declaration. The widget only has to read these values when the operator asks for them.

The widget cannot guess which pair a measurement belongs to. The same Measure action probably serves both the empty and the loaded cavity, so filling a pair automatically after each measurement would overwrite good entries half the time. It would also break the rule that these entries belong to the operator. I therefore give each tab a row labelled "Last measured:" with two buttons, "Use as Empty" and "Use as Loaded". One click fills one pair in one tab, and the operator makes the choice.

The copying goes into a free function, `TakeMeasured`, which gets the results and the two boxes and returns an `EngineResult`. The handler passes that result to `Report`, so a refusal appears in the same message box as a refusal from the engine. Returning a result also keeps the function free of any dialog. A new private member function would need a change to the header, and nothing here justifies that.

The first edge case is a click before any measurement. `CavityResults` starts with `measured` false and both numbers at 0, so copying blindly would replace typed entries with zeros. `TakeMeasured` checks the flag first and answers "There is no measured resonance yet. Measure F and Q first." I considered disabling the buttons until a resonance exists, but then their state would have to follow the engine's results, and `Refresh` is meant for changes of the sweep. A sentence on click also tells the operator what to do next.

The second edge case is the range of the box. `QDoubleSpinBox::setValue` silently clips a value to the range, and a clipped Q would look like the measured one. The small helper `Accepts` compares a value with the box's `minimum()` and `maximum()`, both inclusive. Both values are checked before either box is written, so a refusal cannot leave a new frequency beside an old Q. A value that is not a number fails both comparisons and is refused as well.

The unit needs care, because the engine holds Hz and the frequency entries show MHz. The function divides `results.fs` by `kMHz`, the constant the sweep already uses in that direction, and compares the converted number with the range of the frequency box. Q has no unit and is passed on as it is. The comment above the constants says that only the sweep is divided on the way back, so it has to mention the measured frequency too.

As an example, suppose the engine holds an `fs` of 2456789123 Hz and a `q` of 8123.4. Today the operator reads these somewhere else and types 2456.789123 and 8123.4 into the tab. With the new row, "Use as Empty" in the ASTM tab sets `astmFc_` to 2456.789123 and `astmQc_` to 8123.4. `astmFs_` and `astmQs_` keep their contents, and so do the entries of the SPDR tab. The comment on `TypedEntry` promises 15 decimals and the shortest text that gives the value back, so no digit of this frequency should be lost on display.

For the refusal, take the same frequency with a `q` of 2e8. If the Q box ends at 1e8, as it probably does, a plain `setValue` would show 1e8 without any hint. With the check, the operator reads "The measured resonance lies outside what the entries take." and both boxes stay unchanged. Such a Q is unlikely from a real fit. However, the setup file format only demands a Q above 0, so a loaded setup could probably bring one in.

Both tabs need the same pair of buttons, so a local lambda in `PermittivityTabs`, `useMeasured`, creates a button and connects it to two given boxes. Each tab then builds its own row with that lambda, after the boxes exist, because the lambda receives their pointers by value. In the ASTM tab the row stands directly above Calculate. In the SPDR tab it follows "Loaded Qs:" and comes before the resonator file, so the row stays next to the numbers it fills.

Several comments would become false and have to change with the code. The file comment must say that a pair of entries also changes when the operator takes over a measurement. The comment on `TypedEntry` speaks only of a value as typed and should include one taken from the engine. The note above `PermittivityTabs` can add that a click fills one pair of one tab. The existing object names and row labels stay as they are, so code that finds those widgets is not affected.

A test can find the four buttons by their object names, such as `astmEmptyMeasured` and `spdrLoadedMeasured`. It should click each one with a known resonance in the engine, then check that the intended two boxes hold the MHz value and the Q while every other entry is unchanged. A click without a measurement should leave typed values alone and produce the message. A case with a Q above the box's maximum should check that the frequency box is unchanged too, because that shows both values are checked before either one is written.

@@ -1,9 +1,10 @@
 /*
  * Builds the operator's entry fields and buttons and turns each click into one engine call,
- * converting units on the way. Results do not come back through this widget: the values the engine
- * hands out are dropped here, and only failures are shown, through Report. The sweep entries
- * follow the engine's settings by way of Refresh, while the permittivity entries belong to the
- * operator and are never overwritten, except for the file path after a choice in the dialog.
+ * converting units on the way. The values an engine call hands out are dropped here, and only
+ * failures are shown, through Report. The sweep entries follow the engine's settings by way of
+ * Refresh, while the permittivity entries belong to the operator and are overwritten only on
+ * request: the file path after a choice in the dialog, and a pair of frequency and Q when the
+ * operator takes over the last measured resonance, which is read from the engine's results.
  */
 #include "methods/cavity/engine/ui/CavityControls.h"
 
@@ -21,8 +22,8 @@
 namespace cavity {
 namespace {
 
-// Entries are multiplied by these on the way to the engine and, for the sweep, divided on the way
-// back. 0.00196 cm^3 becomes 1.96e-9 m^3.
+// Entries are multiplied by these on the way to the engine; the sweep and a measured frequency
+// are divided by them on the way back. 0.00196 cm^3 becomes 1.96e-9 m^3.
 constexpr double kMHz = 1e6;  // Hz
 constexpr double kCm3 = 1e-6; // m^3
 constexpr double kMm = 1e-3;  // m
@@ -40,10 +41,10 @@
     return box;
 }
 
-// An entry of the permittivity methods: the value as typed, to the last digit its field takes
-// (15 decimals of the operator's unit), shown in as few digits as give it back exactly. A
-// sample volume of 0.00196 cm^3 is 0.00196, not the 0.0020 of four decimals; a digit beyond
-// the field's is not taken at the keyboard.
+// An entry of the permittivity methods: the value as typed, or as taken over from the last
+// measured resonance, to the last digit its field takes (15 decimals of the operator's unit),
+// shown in as few digits as give it back exactly. A sample volume of 0.00196 cm^3 is 0.00196,
+// not the 0.0020 of four decimals; a digit beyond the field's is not taken at the keyboard.
 class TypedEntry : public QDoubleSpinBox {
 public:
     using QDoubleSpinBox::QDoubleSpinBox;
@@ -76,6 +77,26 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Whether the box can hold the value without clipping it to its range.
+bool Accepts(const QDoubleSpinBox* box, double value) {
+    return value >= box->minimum() && value <= box->maximum();
+}
+
+// Copies the last measured resonance into one pair of permittivity entries. Both values are
+// checked before either is written, so a refusal leaves the pair as it was.
+EngineResult TakeMeasured(const CavityResults& results, QDoubleSpinBox* frequency,
+                          QDoubleSpinBox* q) {
+    if (!results.measured)
+        return EngineResult::Invalid("There is no measured resonance yet. Measure F and Q first.");
+    const double mhz = results.fs / kMHz;
+    // setValue would clip silently, and the clipped number would pass for the measured one.
+    if (!Accepts(frequency, mhz) || !Accepts(q, results.q))
+        return EngineResult::Invalid("The measured resonance lies outside what the entries take.");
+    frequency->setValue(mhz);
+    q->setValue(results.q);
+    return EngineResult::Ok();
 }
 
 // Whether an entry shown at its box's precision stands for the value.
@@ -139,10 +160,22 @@
 }
 
 // Each method has its own set of empty and loaded values; typing in one tab does not change the
-// other. All numbers start at 0, and no check is made here before the engine gets them.
+// other, and taking over a measured resonance fills one pair of one tab. All numbers start at 0,
+// and no check is made here before the engine gets them.
 QWidget* CavityControls::PermittivityTabs() {
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("permittivity"));
+
+    // Whether the last resonance was that of the empty or of the loaded cavity only the operator
+    // knows, so each pair of entries gets a button of its own.
+    const auto useMeasured = [this](QWidget* page, const char* name, const QString& text,
+                                    QDoubleSpinBox* frequency, QDoubleSpinBox* q) {
+        auto* button = Button(page, name, text);
+        connect(button, &QPushButton::clicked, this, [this, frequency, q] {
+            Report(TakeMeasured(core_.Results(), frequency, q));
+        });
+        return button;
+    };
 
     auto* astm = new QWidget(tabs);
     auto* astmForm = new QFormLayout(astm);
@@ -158,6 +191,12 @@
     astmForm->addRow(QStringLiteral("Sample volume:"), astmVs_);
     astmForm->addRow(QStringLiteral("Loaded fs:"), astmFs_);
     astmForm->addRow(QStringLiteral("Loaded Qs:"), astmQs_);
+    auto* astmMeasured = new QHBoxLayout;
+    astmMeasured->addWidget(useMeasured(astm, "astmEmptyMeasured", QStringLiteral("Use as Empty"),
+                                        astmFc_, astmQc_));
+    astmMeasured->addWidget(useMeasured(astm, "astmLoadedMeasured",
+                                        QStringLiteral("Use as Loaded"), astmFs_, astmQs_));
+    astmForm->addRow(QStringLiteral("Last measured:"), astmMeasured);
     auto* astmGo = Button(astm, "calculateAstm", QStringLiteral("Calculate"));
     astmForm->addRow(astmGo);
     connect(astmGo, &QPushButton::clicked, this, [this] { Astm(); });
@@ -184,6 +223,12 @@
     spdrForm->addRow(QStringLiteral("Empty Qc:"), spdrQc_);
     spdrForm->addRow(QStringLiteral("Loaded fs:"), spdrFs_);
     spdrForm->addRow(QStringLiteral("Loaded Qs:"), spdrQs_);
+    auto* spdrMeasured = new QHBoxLayout;
+    spdrMeasured->addWidget(useMeasured(spdr, "spdrEmptyMeasured", QStringLiteral("Use as Empty"),
+                                        spdrFc_, spdrQc_));
+    spdrMeasured->addWidget(useMeasured(spdr, "spdrLoadedMeasured",
+                                        QStringLiteral("Use as Loaded"), spdrFs_, spdrQs_));
+    spdrForm->addRow(QStringLiteral("Last measured:"), spdrMeasured);
     spdrForm->addRow(QStringLiteral("Resonator:"), fileRow);
     auto* spdrGo = Button(spdr, "calculateSpdr", QStringLiteral("Calculate"));
     spdrForm->addRow(spdrGo);
